The pattern tests format records in just two zones, UTC and CET at one hour east. They would not notice a date taken from UTC instead of the record's zone, an offset that is not a whole number of hours, or kept pieces reused for a zone that shares only the offset or only the abbreviation. Please cover records from zones west and further east of UTC, including ones whose date differs from UTC's, a half-hour offset, and kept pieces, a copied pattern's included, meeting another zone within one second. Log lines with the wrong local time mislead readers.

A Pattern keeps the date and time pieces of the last second it formatted, and FormatPieces records both a utc_offset and a zone abbreviation beside that second. So the pieces are only valid for a record that agrees on the second, the offset and the abbreviation. The present check of this is one pair: time.Format(&a) expects "09:05:03 CET" and time.Format(&utc) expects "08:05:03 UTC", both in the second kSecond.

That pair is weaker than it looks, because CET and UTC differ in offset and abbreviation at once. Suppose Format compared only the offset: 3600 against 0 still differs, and the test passes. Suppose it compared only the abbreviation: "CET" against "UTC" differs too, and the test passes again. Either mistake would print a wrong clock or a wrong zone name for some records, and these lines would not notice.

To separate the two parts, I need neighbouring records that differ in exactly one of them. GMT right after UTC has the same offset, 0, so a comparison that ignored the abbreviation would print "08:05:03 UTC" where "08:05:03 GMT" is expected. For the other half I use the abbreviation CST twice, once at six hours west and once at eight hours east. The first gives "02:05:03 CST" and the second "16:05:03 CST"; a comparison that ignored the offset would repeat the first text for the second record. The order of the calls matters here, since only the pieces of the previous call are kept. I leave the CET then UTC sequence as it is and put the new calls after it.

The uncached function deserves direct cases as well, because there the question is the calendar rather than the kept pieces. kSecond is 2005-01-07 08:05:03 UTC. Ten hours west it is still the evening before, so "%D %d %t %T" should give "2005/01/06 01/06/05 22:05 22:05:03 HST". Twelve hours after kSecond, a zone nine hours east is already on January 8 at 05:05:03. Six days before kSecond, the zone ten hours west is still in 2004, which also exercises the two-digit year in %d. An offset of five and a half hours gives 13:35:03, which would come out wrong if anything rounded offsets to hours. Using all four date and time directives in one pattern means that no single piece can quietly use UTC.

Every one of these records needs its own zone, and the present tests get one by calling MakeRecord and then overwriting created, giving an instant twice each time. With this many records that becomes noisy, and it invites a mismatch between the two instants. A small helper, MakeRecordIn, takes the instant, the offset and the abbreviation and builds on MakeRecord for the other fields. I prefer it to more default parameters on MakeRecord, because a caller that wants only a zone would then have to spell out the level, the source and the message first.

With the helper in place, the UTC record and the two records around the epoch should use it too. Their instants, offsets and zones stay exactly as they are, minus and plus half a second at offset 0, so the expected "1969/12/31 23:59:59 UTC" and "1970/01/01 00:00:00 UTC" keep their meaning.

Copies are the last place where a zone can go stale. A copied Pattern starts with the original's pieces, and the present loop only formats r again through the copy, which is the case where reusing them is right. I add a record of r's second in UTC and compare the copy's line with FormatLogRecord for each text. The comparison also runs for "" and "plain", where no date is printed; it is trivial there but harmless, and it keeps the loop uniform.

Nothing outside the tests has to change. The expected texts follow from the declared contract: Calendar gives fields in the time's own zone, and pieces are recomputed when the second or the zone changes. How Format compares zones internally is probably a check of both fields, but the new expectations do not depend on that. They pin down only the printed lines, so a different way of keeping the pieces would remain free to pass.

@@ -21,6 +21,13 @@
   r.created = Time{unix_nanos, 3600, "CET"};
   r.source = std::move(source);
   r.message = std::move(message);
+  return r;
+}
+
+// MakeRecord's default record, but taken in the given zone.
+LogRecord MakeRecordIn(int64_t unix_nanos, int32_t utc_offset, std::string zone) {
+  LogRecord r = MakeRecord(unix_nanos);
+  r.created = Time{unix_nanos, utc_offset, std::move(zone)};
   return r;
 }
 
@@ -75,6 +82,24 @@
   EXPECT_EQ(FormatLogRecord("<%L|%S|%M|%t>", &header), "<FNST|||09:05>\n");
 }
 
+TEST(FormatLogRecordTest, DateAndTimeInTheRecordsZone) {
+  const std::vector<std::pair<LogRecord, std::string>> cases = {
+      // The zone's date may be the day before or after UTC's, or in another year.
+      {MakeRecordIn(kSecond * kNanos, -10 * 3600, "HST"),
+       "2005/01/06 01/06/05 22:05 22:05:03 HST\n"},
+      {MakeRecordIn((kSecond + 12 * 3600) * kNanos, 9 * 3600, "JST"),
+       "2005/01/08 01/08/05 05:05 05:05:03 JST\n"},
+      {MakeRecordIn((kSecond - 6 * 24 * 3600) * kNanos, -10 * 3600, "HST"),
+       "2004/12/31 12/31/04 22:05 22:05:03 HST\n"},
+      // An offset need not be a whole number of hours.
+      {MakeRecordIn(kSecond * kNanos, 5 * 3600 + 1800, "IST"),
+       "2005/01/07 01/07/05 13:35 13:35:03 IST\n"},
+  };
+  for (const auto& [record, want] : cases) {
+    EXPECT_EQ(FormatLogRecord("%D %d %t %T", &record), want) << record.created.zone;
+  }
+}
+
 TEST(PatternTest, PiecesComputedOncePerSecond) {
   const LogRecord a = MakeRecord(kSecond * kNanos + 1);
   const LogRecord b = MakeRecord(kSecond * kNanos + kNanos - 1);  // same second
@@ -105,26 +130,34 @@
 
   // Same second, other zone: the pieces are made for that zone.
   const Pattern time("%T");
-  LogRecord utc = MakeRecord(kSecond * kNanos);
-  utc.created = Time{kSecond * kNanos, 0, "UTC"};
+  const LogRecord utc = MakeRecordIn(kSecond * kNanos, 0, "UTC");
   EXPECT_EQ(time.Format(&a), "09:05:03 CET\n");
   EXPECT_EQ(time.Format(&utc), "08:05:03 UTC\n");
+  // Zones that share only the offset, or only the abbreviation, are two zones.
+  const LogRecord gmt = MakeRecordIn(kSecond * kNanos, 0, "GMT");
+  const LogRecord cst_west = MakeRecordIn(kSecond * kNanos, -6 * 3600, "CST");
+  const LogRecord cst_east = MakeRecordIn(kSecond * kNanos, 8 * 3600, "CST");
+  EXPECT_EQ(time.Format(&gmt), "08:05:03 GMT\n");
+  EXPECT_EQ(time.Format(&cst_west), "02:05:03 CST\n");
+  EXPECT_EQ(time.Format(&cst_east), "16:05:03 CST\n");
 
   // Half a second before and half a second after the epoch are two seconds.
   const Pattern stamp("%D %T");
-  LogRecord before_epoch = MakeRecord(0), after_epoch = MakeRecord(0);
-  before_epoch.created = Time{-kNanos / 2, 0, "UTC"};
-  after_epoch.created = Time{kNanos / 2, 0, "UTC"};
+  const LogRecord before_epoch = MakeRecordIn(-kNanos / 2, 0, "UTC");
+  const LogRecord after_epoch = MakeRecordIn(kNanos / 2, 0, "UTC");
   EXPECT_EQ(stamp.Format(&before_epoch), "1969/12/31 23:59:59 UTC\n");
   EXPECT_EQ(stamp.Format(&after_epoch), "1970/01/01 00:00:00 UTC\n");
 }
 
 TEST(PatternTest, FormatsAsTheUncachedFunction) {
   const LogRecord r = MakeRecord(kSecond * kNanos + 999, kWarning);
+  const LogRecord utc = MakeRecordIn(kSecond * kNanos + 999, 0, "UTC");  // r's second
   for (const char* text : {"[%D %T] [%L] (%S) %M", "%d%t%%x%", "", "plain"}) {
     const Pattern pattern(text);
     EXPECT_EQ(pattern.Format(&r), FormatLogRecord(text, &r)) << text;
     EXPECT_EQ(Pattern(pattern).Format(&r), FormatLogRecord(text, &r)) << text;  // copies too
+    // A copy starts with the pieces made for r; another zone needs its own.
+    EXPECT_EQ(Pattern(pattern).Format(&utc), FormatLogRecord(text, &utc)) << text;
   }
   EXPECT_EQ(Pattern("%M").Format(RecordPtr()), "<nil>");
 }
